The matrix stack tests follow the stack on its way up, but barely on its way down. They do not check that popping leaves the grown storage in place for later pushes, that a push after a pop touches only the freed slot, or that a matrix below the top can be pushed while the storage grows. They also do not check that a released stack can be initialised again with a different capacity. The stack promises this behaviour and steady drawing relies on it, so please cover these cases and keep every existing check.

MatrixStack makes promises about both directions of use. A push that fills the block grows it by 50 at once, the storage never shrinks, and a pushed matrix may point into the stack itself. The tests exercise the growing half well, because expectAllIntact recomputes 100 * i for each slot i and notices a matrix that is lost when the block is replaced. The other half is thin. The pop check goes from three matrices to two, looks at count and at top, and ends there.

The gap matters because the no-shrink rule is the reason the stack is cheap to draw with. Pushes and pops repeat in steady use, and the header states that such drawing allocates nothing. If a pop gave memory back, or a push reallocated although there was room, the matrices would still be correct and only the cost would change. A check on values alone cannot notice that, so the tests have to look at capacity and at the storage pointer as well.

The main new case therefore climbs twice. It fills the stack to 80 matrices, which makes the capacity 130, remembers storage, pops down to one matrix and climbs to 80 again. On the first climb the thirtieth push takes the capacity from 30 to 80 and the eightieth takes it to 130. On the second climb neither push fills the block, so capacity has to stay 130 and storage has to keep the same address. I compare both after the descent and again after the refill, since a fault could sit in the pop or in the push.

A concrete fault shows the difference. Suppose a pop trimmed the block from 130 slots to 80 once enough of them were free. The present pop check would still see a count of 2 and top at &stack.storage[1], so it would pass. In the new case, the capacity after popping to one matrix would be 80 where 130 is expected, and the check would fail right there.

Popping many matrices needs a counterpart to fillTo. I put it in the fixture as popTo, which pops until the given count is reached and asserts that each pop succeeds. The count passed to it has to be at least 1, because the stack refuses to remove its bottom matrix, and the comment on popTo says so. Writing the loop inside each test would also work, but several cases need it, and the pair fillTo and popTo keeps them short.

expectAllIntact deserves some sharpening too. Today it compares top with &stack.storage[stack.count - 1], and its comment admits that it needs at least one matrix. With a count of 0 the index becomes -1, while the real top is null, so the helper cannot be used on an empty stack. I let it expect a null pointer in that case. For a count of 3 it still expects &stack.storage[2], exactly as before, so the existing callers lose nothing.

The same helper is the right place for the free slot above the top. The header says this slot exists at all times, which means that count is always less than capacity. Checking it in expectAllIntact covers each state that the tests already inspect, and not just the growth boundaries. The limits are tight but correct: 30 matrices sit in 80 slots after growth, and 80 matrices sit in 130. An implementation that waited for the next push before growing would show 30 in 30 and fail.

Next comes the slot that a pop frees. With three matrices on the stack, I pop one and push a matrix numbered from 1000. The top should then be slot 2 in the same storage and hold the new values. That matrix does not follow the 100 * i pattern, so expectAllIntact cannot run while it is on the stack. Popping it again leaves slots 0 and 1, and the helper can then confirm that the push did not disturb them. I prefer this to a second variant of the helper with an exception for one slot.

The check for pushing a matrix from inside the stack uses stack.top, and the header allows any address inside the stack. An implementation could pass by treating top specially, for instance by copying the last matrix of the new block. Pushing &stack.storage[7] with 29 matrices held rules that out: the push fills the thirtieth slot, the capacity becomes 80, and the new top must hold the values that start at 700. Copying the old top instead would give values that start at 2800. In both self-push cases I then pop back to 29 and run expectAllIntact, so the matrices below are verified as well.

The pop of an empty stack currently checks that count stays 0 and top stays null. That says little about the storage, so I also require the capacity to remain 30 and run expectAllIntact, which now accepts an empty stack. These additions follow from the header, since a refused pop has no reason to change the allocation.

The release check stops once the fields are zero. A zeroed stack equals a default-constructed one, so it should accept matrixStackInit again. I fill the stack to 30, release it and initialise it with a capacity of 2. One matrix leaves the capacity at 2, and the second makes it 52. This also shows that growth adds 50 to whatever capacity the stack has: doubling would give 4, and a jump to a fixed size of 80 would fail too. The fixture's TearDown probably frees this second block as it does for any other test, so the case needs no cleanup of its own.

I leave running out of memory aside, because forcing a failed allocation would need a hook that the interface does not offer. I also avoid any expectation about the contents of popped slots, since the header promises nothing about them. The introductory comment needs a small update, because it describes the helpers and speaks only of matrices moved during growth. All the expected values come from the documented contract, so the new cases should hold for the stack as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks a growable stack of matrices through its public fields: count, capacity, storage and the
- * top pointer into that storage. fillTo gives every slot values derived from its index, and
- * expectAllIntact recomputes them, so a matrix lost or moved during growth is noticed. The fixture
- * initialises the stack before each test and releases it afterwards.
+ * top pointer into that storage. fillTo gives every slot values derived from its index, popTo
+ * takes matrices off again, and expectAllIntact recomputes the values, so a matrix lost or moved
+ * on the way up or down is noticed. The fixture initialises the stack before each test and
+ * releases it afterwards.
  */
 #include "engine/base/MatrixStack.h"
 
@@ -34,13 +35,22 @@
         }
     }
 
+    // Pop until the stack holds `count`, which is at least 1 because the base matrix stays.
+    void popTo(int count)
+    {
+        while (stack.count > count)
+            ASSERT_TRUE(engine::matrixStackPop(&stack));
+    }
+
     void expectAllIntact()
     {
         for (int i = 0; i < stack.count; ++i)
             ASSERT_EQ(elements(stack.storage[i]), elements(numbered(100.0f * i))) << "slot " << i;
-        // Growth can move the block, so top has to point into the current storage. Needs at least
-        // one matrix, since an empty stack has a null top.
-        EXPECT_EQ(stack.top, &stack.storage[stack.count - 1]);
+        // Growth can move the block, so top has to point into the current storage. An empty stack
+        // has a null top instead.
+        EXPECT_EQ(stack.top, stack.count > 0 ? &stack.storage[stack.count - 1] : nullptr);
+        // A push that fills the block grows it at once, so a slot is always free above the top.
+        EXPECT_LT(stack.count, stack.capacity);
     }
 
     MatrixStack stack;
@@ -60,6 +70,21 @@
     EXPECT_TRUE(engine::matrixStackPop(&stack));
     EXPECT_EQ(stack.count, 2);
     EXPECT_EQ(stack.top, &stack.storage[1]);
+    expectAllIntact();
+}
+
+TEST_F(MatrixStackTest, APushAfterAPopOverwritesOnlyTheFreedSlot)
+{
+    fillTo(3);
+    const Mat4* storage = stack.storage;
+    popTo(2);
+    Mat4 replacement = numbered(1000.0f);
+    ASSERT_TRUE(engine::matrixStackPush(&stack, &replacement));
+    EXPECT_EQ(stack.storage, storage);
+    EXPECT_EQ(stack.top, &stack.storage[2]);
+    EXPECT_EQ(elements(*stack.top), elements(replacement));
+    popTo(2);
+    expectAllIntact();
 }
 
 TEST_F(MatrixStackTest, TheThirtiethMatrixGrowsTheStorageBy50KeepingEveryMatrix)
@@ -76,6 +101,23 @@
     expectAllIntact();
 }
 
+TEST_F(MatrixStackTest, PoppingKeepsTheGrownStorageForLaterPushes)
+{
+    fillTo(80);
+    ASSERT_EQ(stack.capacity, 130);
+    const Mat4* grown = stack.storage;
+    popTo(1);
+    EXPECT_EQ(stack.capacity, 130);
+    EXPECT_EQ(stack.storage, grown);
+    expectAllIntact();
+    // The thirtieth and the eightieth push grew the block on the first climb. The second climb
+    // finds room for both, so the block stays where it is.
+    fillTo(80);
+    EXPECT_EQ(stack.capacity, 130);
+    EXPECT_EQ(stack.storage, grown);
+    expectAllIntact();
+}
+
 TEST_F(MatrixStackTest, PushingTheTopItselfSurvivesGrowth)
 {
     fillTo(29);
@@ -84,6 +126,18 @@
     ASSERT_TRUE(engine::matrixStackPush(&stack, stack.top)); // the block is replaced here
     EXPECT_EQ(stack.capacity, 80);
     EXPECT_EQ(elements(*stack.top), elements(expected));
+    popTo(29);
+    expectAllIntact();
+}
+
+TEST_F(MatrixStackTest, PushingAMatrixBelowTheTopSurvivesGrowth)
+{
+    fillTo(29);
+    ASSERT_TRUE(engine::matrixStackPush(&stack, &stack.storage[7])); // replaces the block too
+    EXPECT_EQ(stack.capacity, 80);
+    EXPECT_EQ(elements(*stack.top), elements(numbered(700.0f)));
+    popTo(29);
+    expectAllIntact();
 }
 
 TEST_F(MatrixStackTest, PopNeverRemovesTheBaseMatrix)
@@ -103,6 +157,8 @@
     EXPECT_FALSE(engine::matrixStackPop(&stack));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(stack.count, 0);
+    EXPECT_EQ(stack.capacity, 30);
+    expectAllIntact();
     EXPECT_EQ(stack.top, nullptr);
 }
 
@@ -118,4 +174,19 @@
     EXPECT_EQ(stack.storage, nullptr);
 }
 
+TEST_F(MatrixStackTest, AReleasedStackCanStartAgainWithAnotherCapacity)
+{
+    fillTo(30);
+    engine::matrixStackRelease(&stack);
+    ASSERT_TRUE(engine::matrixStackInit(&stack, 2));
+    EXPECT_EQ(stack.capacity, 2);
+    expectAllIntact();
+    // Growth adds 50 to whatever capacity the stack has, here in the second push.
+    fillTo(1);
+    EXPECT_EQ(stack.capacity, 2);
+    fillTo(2);
+    EXPECT_EQ(stack.capacity, 52);
+    expectAllIntact();
+}
+
 } // namespace
